When the password pass writes a report that contains no ": ", the trace comparison in these tests silently drops the report's first character, or throws if the report is empty. Such a report should fail the test with a clear message and be compared in full, so that a format change is easy to recognise.

`TracesOf` turns each report into a bare message with `report.substr(report.find(": ") + 2)`. That relies on the comment's claim that each report has a prefix ending in ": ", and nothing checks it. If the separator is absent, `find` returns `std::string::npos`, and adding 2 to that unsigned value wraps around to 1. The helper then cuts off one character as if that were the prefix.

Take the report `Decrypt:(first)->()`, whose colon is followed by a parenthesis and not by a space. Today it becomes `ecrypt:(first)->()`, so a comparison shows a garbled word that the program never wrote. An empty report is worse: `substr(1)` on an empty string throws `std::out_of_range`, which says nothing about the cause. A stray character in front of an otherwise correct message would even be removed, and the comparison could pass. With the new code, `Decrypt:(first)->()` stays whole and a failure quotes it, while an empty report yields an empty message plus the same kind of failure. A report such as `etlTrace 3: Fail to get encrypt config !!` still gives `Fail to get encrypt config !!`.

I put the cutting into a small function, `MessageOf`, which checks the result of `find` before using it. Returning the report unchanged without a failure would be simpler, but then a trace that lost its prefix would compare equal to the expected message and the change would go unnoticed. Comparing against the exact text `etlTrace 3: ` would be stricter, but the comment gives that prefix only as an example, so other reports probably carry a different one. I use `ADD_FAILURE` because it is non-fatal and works in a function that returns a value, so the remaining reports are still collected and compared.

The cut stays at the first ": ", so a message that itself contains ": " after its prefix keeps its text. The check cannot recognise a report that lacks a prefix but has ": " inside its message. No expectation has to change, because the result for a prefixed report is the same as before. The existing comparisons should be enough to pin that down, and the comment in `TracesOf` only needs to say why the prefix is left out.

@@ -25,6 +25,19 @@
 constexpr char kThird[] = "Decrypt:(znVvF2sjieww3pGHGGXlBYl5jfqB)->(third)";
 
 using Lines = std::vector<std::string>;
+
+/// The report without its prefix, which ends with the first ": ". The test fails if the report has none, and the
+/// whole report is returned.
+std::string MessageOf(const std::string& report)
+{
+    const std::string separator = ": ";
+    const std::size_t end = report.find(separator);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "This report has no prefix: \"" << report << "\"";
+        return report;
+    }
+    return report.substr(end + separator.size());
+}
 
 /// A phone whose lock is switched off.
 PhoneImage& Prepare(PhoneImage& phone)
@@ -52,10 +65,10 @@
     Prepare(phone).Put(kList, list);
     phone.Run("pwd");
     Lines traces;
-    // Each report carries a prefix up to ": ", such as "etlTrace 3: ". It is cut off so the traces
-    // compare as bare messages.
+    // Each report carries a prefix, such as "etlTrace 3: ". The traces compare as bare messages
+    // without it.
     for (const std::string& report : phone.Reports())
-        traces.push_back(report.substr(report.find(": ") + 2));
+        traces.push_back(MessageOf(report));
     return traces;
 }
 
